The product list tests barely cover the search. A comment says that the barcode is not searched, but no check proves it. Matches by name or code are untested, and so is anything done while a search is on. A row then counts among the matches, so a mistake there would sell or open the wrong product unnoticed.

Cover which fields a query reads, and how a search ends with Escape. Also cover taps, Details and Enter on searched cards, and a search that stays on through later loads, a failed load and cached product updates. Existing checks must keep holding.

The search check in the cache-first test types "  POUDRE " and expects one card, Sucre. The comment above it makes two claims: that the query is found in the description, and that the barcode is not searched. Only the first is tested. The Sucre of that test has a description but no barcode, so the second claim could not fail even if the page did search barcodes.

The larger gap is what happens after the filter is applied. The page documents `tapCard` as taking a row of the filtered list, while `produits()` holds the whole list. Any code that mixes the two indexes works perfectly as long as the search field is empty, because both lists are then the same. A test that acts on cards without a search cannot tell the two apart.

The consequence is not cosmetic. A tap puts a unit in the cart, so an index error would sell a product other than the one on the card. The same applies to Details and to Enter, which would open the wrong detail page. I therefore want each of these three actions exercised while a search is on.

To make an index error visible, the matches must sit at different rows than in the whole list. I use three products, sorted by name as Huile, Riz, Savon. Huile has no description and contains "sa" nowhere, Riz has the description "Sac de 25 kg", and Savon matches by its name. The query "sa" therefore shows Riz at row 0 and Savon at row 1, whereas rows 0 and 1 of the whole list are Huile and Riz.

With that catalogue, one tap on row 0 and two on row 1 should put one Riz and two Savon in the cart. A total of 3 alone proves little, because a wrong index gives one Huile and two Riz, which is also 3. I remove the line of Riz by its uuid and expect 2, then the line of Savon and expect 0. With the wrong index the first removal would leave 1, so the error shows. This needs only `removeFromCart` and `totalItems`, so the test does not depend on how a cart line is built.

For the fields themselves a small table of queries is clearest. "RI" finds Riz by name despite the capitals, "cer-" finds it by code, and "linge" finds Savon by description. " Sa " finds two products through two different fields and also checks the trimming. "100" is the price of all three and must find nothing. Three spaces are an empty query and must show all three products. The total chip reads "Total : 3" in each case, since it counts the catalogue and not the matches.

For the barcode I keep the check where the comment already makes the claim. Sucre gets the barcode "6130001" in the cache-first test, and typing that number must leave no card. Under the present setup such a query would also find nothing, but only because the product has no barcode, so the result would mean nothing. Once the barcode is set, a page that searched it would show one card and fail the check.

Escape is documented on `SearchField` as clearing the field, and the clear button shows only while the query is not empty. I go from a query without a match, where the body shows the empty card, back to the full grid. This covers the path from the empty state to the cards, which a user follows after a typing error.

A load that ends while a search is on must recompute the matches without forgetting the query. I give Riz a new description without "sa", and bring in Salade, which matches, and Farine, which does not. Before the load, "sa" shows Riz and Savon. After it, the grid must show Salade and Savon, and the total must be 5, because Huile, Riz and Farine are still in the list. A page that dropped the query would show five cards, and one that kept the old matches would still show Riz.

Failures deserve a check in the same situation. `ListScreenBody` reserves its error card for a failed load with nothing shown before filtering. So after a failed load over a filled list, the matches stay, and a query without a match gives the empty state rather than the error state. I then let a good load rename Farine to "Farine de mil" while "mil" is typed, which must move the body from the empty card back to the grid. I assert only the state after the failure, not a message, because the wording in that combination is not something I can derive.

The page also follows the memory cache while it is open. `MemoryCacheService::updateProduit` publishes one product, which is enough to drive this path. Farine must enter the list without appearing under "sa", and Salade must appear between Riz and Savon. I wait on the page's own lists instead of assuming that the update arrives synchronously. Clearing the field afterwards shows that both products joined the whole list.

Several of these cases load the page again, and the failure test already does this with one spy whose expected size grows through 2, 3 and 4. Copying that pattern would make every new load depend on how many came before it. A fixture helper with a fresh spy per load is simpler. It waits for exactly one `loadFinished`, so it is as strict as the counts it replaces, and the failure test can use it too. The spy must be connected before the load is launched, as a load may finish before the call returns.

I considered calling `_filteredProduits` directly, since it needs no grid. It would check the matching but not the mapping from a card to its product, which is where the damaging error would be. Reading the names from the card model checks what the user actually sees, so the helper for names goes through `cards()`.

Some things I leave out on purpose. A query that spans the end of one field and the start of the next has no documented result, so no case relies on it. Tapping a row outside the matches is equally undefined from what the page promises. The mouse case reuses the grid size of 1200 by 600 and clicks the second match, first on the card body and then on Details, so that both clicks go through the delegate with a search on.

@@ -1,6 +1,7 @@
 /*
  * Covers the product list: how a fetch is merged into what is shown, how stock becomes a badge,
- * and how taps, keys and failures act on the grid and the cart. The page's fetch and online check
+ * which products a search leaves in the grid, and how taps, keys, loads and failures act on the
+ * whole grid, on a searched one and on the cart. The page's fetch and online check
  * are replaced by lambdas over the fixture's fields, so a test changes those fields and loads
  * again to play the next answer. A load ends with loadFinished even when the fetch throws, and the
  * tests wait for that signal before they read the outcome. The merge and badge rules are also
@@ -9,6 +10,7 @@
 #include "pages/catalogue/produit_detail_page.h"
 #include "pages/catalogue/produits_page.h"
 
+#include "core/cache/memory_cache_service.h"
 #include "pages/catalogue/produit_screens_fixture.h"
 #include "services/cart_service.h"
 #include "widgets/card_grid_view.h"
@@ -35,6 +37,8 @@
 constexpr const char* kProduitA = "aaaaaaaa-0000-4000-8000-00000000000a";
 constexpr const char* kProduitB = "aaaaaaaa-0000-4000-8000-00000000000b";
 constexpr const char* kProduitC = "aaaaaaaa-0000-4000-8000-00000000000c";
+constexpr const char* kProduitD = "aaaaaaaa-0000-4000-8000-00000000000d";
+constexpr const char* kProduitE = "aaaaaaaa-0000-4000-8000-00000000000e";
 
 // The callback runs after the defaults are set and before the product is built, so it can override
 // the price or the active flag as well as add fields.
@@ -111,6 +115,36 @@
             if (page->cards()->card(row).nom == nom)
                 return row;
         return -1;
+    }
+
+    // The names on the cards from the first row to the last, so what a search leaves on screen.
+    static std::vector<std::string> shownNames(ProduitsPage* page)
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < page->cards()->rowCount(); ++row)
+            out.push_back(page->cards()->card(row).nom.toStdString());
+        return out;
+    }
+
+    // Loads once more and tells whether that load ended. Each call has a spy of its own, connected
+    // before the launch because the load may end before launchDetached returns.
+    static bool reload(ProduitsPage* page)
+    {
+        QSignalSpy loaded(page, &ProduitsPage::loadFinished);
+        launchDetached(page->loadProduits());
+        return waitUntil([&] { return loaded.size() == 1; });
+    }
+
+    // The catalogue of the search tests, shown as Huile, Riz, Savon. "sa" is in the name of Savon
+    // and in the description of Riz but nowhere in Huile, so under that search each row holds
+    // another product than the same row of the whole list.
+    static std::vector<Produit> searchCatalogue()
+    {
+        return {
+            make(1, "Savon", kProduitA, "LES-01", [](Produit::Fields& f) { f.description = "Pour le linge"; }),
+            make(2, "Riz", kProduitB, "CER-02", [](Produit::Fields& f) { f.description = "Sac de 25 kg"; }),
+            make(3, "Huile", kProduitC, "LIQ-03"),
+        };
     }
 
     std::vector<Produit> fetched;
@@ -236,7 +270,10 @@
     addStockedProduct(kProduitA, "Savon", 0);
     addStockedProduct(kProduitB, "Riz", 3, "5");
     warmCaches();
-    fetched = {make(0, "Sucre", kProduitC, "SUC", [](Produit::Fields& f) { f.description = "Sucre en POUDRE"; })};
+    fetched = {make(0, "Sucre", kProduitC, "SUC", [](Produit::Fields& f) {
+        f.codeBarres = "6130001";
+        f.description = "Sucre en POUDRE";
+    })};
     // openList is not used here because it waits for the first load. The checks just below read
     // the page before it is pushed, when the constructor has filled it from the cache.
     auto* page = new ProduitsPage(sources());
@@ -259,7 +296,10 @@
     EXPECT_EQ(page->cards()->card(rowOf(page, "Sucre")).codeLine, "Code : SUC");
     EXPECT_EQ(page->cards()->card(rowOf(page, "Riz")).price, "100 FC");
 
-    // The query, trimmed and lower-cased, is found in the description; the barcode is not searched.
+    // The barcode is not searched: the one of Sucre finds no card.
+    page->search()->setText("6130001");
+    EXPECT_EQ(page->cards()->rowCount(), 0);
+    // The query, trimmed and lower-cased, is found in the description.
     page->search()->setText("  POUDRE ");
     EXPECT_EQ(page->cards()->rowCount(), 1);
     EXPECT_EQ(page->cards()->card(0).nom, "Sucre");
@@ -269,6 +309,52 @@
               "Aucun produit ne correspond a cette recherche.");
     // The total counts the whole list, not the matches of the search.
     EXPECT_EQ(page->total()->text(), "Total : 3");
+}
+
+// A query is looked for in the name, the code and the description, whatever its letter case and outer spaces.
+TEST_F(ProduitsPageTest, SearchReadsNameCodeAndDescription)
+{
+    fetched = searchCatalogue();
+    auto* page = openList();
+    struct Case {
+        const char* query;
+        std::vector<std::string> shown;
+    };
+    // " Sa " matches two products through different fields. 100 is the price of all three, which
+    // is not searched. Spaces alone are an empty query and hide nothing.
+    const std::vector<Case> cases = {
+        {"huile", {"Huile"}},
+        {"RI", {"Riz"}},
+        {"cer-", {"Riz"}},
+        {"linge", {"Savon"}},
+        {" Sa ", {"Riz", "Savon"}},
+        {"100", {}},
+        {"   ", {"Huile", "Riz", "Savon"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        page->search()->setText(c.query);
+        EXPECT_EQ(shownNames(page), c.shown);
+        EXPECT_EQ(page->body()->state(), c.shown.empty() ? ListScreenBody::State::empty : ListScreenBody::State::cards);
+        EXPECT_EQ(page->total()->text(), "Total : 3");
+    }
+}
+
+// Escape in the search field ends the search: the empty card gives way to the whole grid.
+TEST_F(ProduitsPageTest, EscapeEndsSearch)
+{
+    fetched = searchCatalogue();
+    auto* page = openList();
+    EXPECT_FALSE(page->search()->isClearShown());
+    page->search()->setText("zzz");
+    EXPECT_TRUE(page->search()->isClearShown());
+    EXPECT_EQ(page->body()->state(), ListScreenBody::State::empty);
+
+    QTest::keyClick(page->search(), Qt::Key_Escape);
+    EXPECT_TRUE(page->search()->text().isEmpty());
+    EXPECT_FALSE(page->search()->isClearShown());
+    EXPECT_EQ(page->body()->state(), ListScreenBody::State::cards);
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"Huile", "Riz", "Savon"}));
 }
 
 // A tap adds one unit, except out of stock or without uuid; a product without stock line and an inactive one are added.
@@ -311,6 +397,39 @@
     EXPECT_EQ(CartService::instance().totalItems(), 4);
 }
 
+// While a search is on, a row counts among the matches: taps and "Details" act on the product that the card shows.
+TEST_F(ProduitsPageTest, SearchedCardsActOnTheirOwnProduct)
+{
+    fetched = searchCatalogue();
+    auto* page = openList();
+    page->search()->setText("sa");
+    ASSERT_EQ(shownNames(page), (std::vector<std::string>{"Riz", "Savon"}));
+    page->tapCard(0);
+    page->tapCard(1);
+    page->tapCard(1);
+    EXPECT_EQ(CartService::instance().totalItems(), 3);
+    // The total alone would also be 3 with the wrong products. Taking the lines out by uuid shows
+    // that the cart held one Riz and two Savon.
+    CartService::instance().removeFromCart(kProduitB);
+    EXPECT_EQ(CartService::instance().totalItems(), 2);
+    CartService::instance().removeFromCart(kProduitA);
+    EXPECT_EQ(CartService::instance().totalItems(), 0);
+    // The changes of the cart leave the search as it was.
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"Riz", "Savon"}));
+
+    // The same through the mouse, on the second match.
+    page->grid()->resize(1200, 600);
+    flushEvents();
+    const QRect card = page->grid()->cardRect(page->grid()->visualRect(page->cards()->index(1)));
+    QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, card.topLeft() + QPoint(30, 30));
+    EXPECT_EQ(CartService::instance().totalItems(), 1);
+    CartService::instance().removeFromCart(kProduitA);
+    EXPECT_EQ(CartService::instance().totalItems(), 0);
+    QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, ProduitCardDelegate::detailsRect(card).center());
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ProduitDetailPage*>(current()) != nullptr; }));
+    EXPECT_EQ(static_cast<ProduitDetailPage*>(current())->produit().nom(), "Savon");
+}
+
 // The cart holds the real total of 150 and the cap applies to the badge text alone. A stock of 500
 // keeps the 150 taps well within what is available.
 TEST_F(ProduitsPageTest, CartBadgeShowsNinetyNinePlus)
@@ -345,6 +464,77 @@
     EXPECT_EQ(CartService::instance().totalItems(), 0);
 }
 
+// Enter opens the selected match, here the last product of the whole list at row 0 of the search.
+TEST_F(ProduitsPageTest, EnterOpensSearchedCard)
+{
+    fetched = searchCatalogue();
+    auto* page = openList();
+    page->search()->setText("linge");
+    ASSERT_EQ(page->cards()->rowCount(), 1);
+    page->grid()->setFocus();
+    page->grid()->setCurrentIndex(page->cards()->index(0));
+    QTest::keyClick(page->grid(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ProduitDetailPage*>(current()) != nullptr; }));
+    EXPECT_EQ(static_cast<ProduitDetailPage*>(current())->produit().nom(), "Savon");
+    EXPECT_EQ(CartService::instance().totalItems(), 0);
+}
+
+// A search stays on through a load, which is filtered by it; a failed load changes neither the matches nor the search.
+TEST_F(ProduitsPageTest, SearchOutlivesLoads)
+{
+    fetched = searchCatalogue();
+    auto* page = openList();
+    page->search()->setText("sa");
+    ASSERT_EQ(shownNames(page), (std::vector<std::string>{"Riz", "Savon"}));
+
+    // Riz matched by its description alone and leaves with the new one. Salade is a new match,
+    // while Farine matches nothing and shows in the total only.
+    fetched = {
+        make(2, "Riz", kProduitB, "CER-02", [](Produit::Fields& f) { f.description = "En vrac"; }),
+        make(4, "Salade", kProduitD, "FRA-04"),
+        make(5, "Farine", kProduitE, "CER-05"),
+    };
+    ASSERT_TRUE(reload(page));
+    EXPECT_EQ(page->search()->text(), "sa");
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"Salade", "Savon"}));
+    EXPECT_EQ(page->total()->text(), "Total : 5");
+
+    fetchFails = true;
+    ASSERT_TRUE(reload(page));
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"Salade", "Savon"}));
+    EXPECT_EQ(page->body()->state(), ListScreenBody::State::cards);
+    // The list is not empty, only the matches are, so the failure does not bring the error card.
+    page->search()->setText("mil");
+    EXPECT_EQ(page->body()->state(), ListScreenBody::State::empty);
+
+    // A load can also bring the first match of a search that had none.
+    fetchFails = false;
+    fetched = {make(5, "Farine de mil", kProduitE, "CER-05")};
+    ASSERT_TRUE(reload(page));
+    EXPECT_EQ(page->body()->state(), ListScreenBody::State::cards);
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"Farine de mil"}));
+    EXPECT_EQ(page->total()->text(), "Total : 5");
+}
+
+// A product that enters the memory cache while the page is open joins the list, and the grid when it matches.
+TEST_F(ProduitsPageTest, SearchFiltersCachedProducts)
+{
+    fetched = searchCatalogue();
+    auto* page = openList();
+    page->search()->setText("sa");
+    MemoryCacheService::instance().updateProduit(make(5, "Farine", kProduitE, "CER-05"));
+    ASSERT_TRUE(waitUntil([&] { return page->produits().size() == 4; }));
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"Riz", "Savon"}));
+
+    MemoryCacheService::instance().updateProduit(make(4, "Salade", kProduitD, "FRA-04"));
+    ASSERT_TRUE(waitUntil([&] { return page->cards()->rowCount() == 3; }));
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"Riz", "Salade", "Savon"}));
+    EXPECT_EQ(page->total()->text(), "Total : 5");
+
+    page->search()->clear();
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"Farine", "Huile", "Riz", "Salade", "Savon"}));
+}
+
 // A failed fetch shows the error card only when nothing is shown; an empty catalogue is not a failure: it
 // shows the empty card naming the network state, with the button that creates a product.
 TEST_F(ProduitsPageTest, FailuresAndEmptyCatalogue)
@@ -356,12 +546,7 @@
 
     fetchFails = false;
     online = false;
-    // Connected after the first load, so its count starts at zero. The spy keeps adding up, which
-    // is why the later waits compare its size with 2, 3 and 4 instead of testing whether it is
-    // empty.
-    QSignalSpy loaded(page, &ProduitsPage::loadFinished);
-    launchDetached(page->loadProduits());
-    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+    ASSERT_TRUE(reload(page));
     // The fetch succeeds this time and returns no product; the online answer then chooses the
     // wording. The earlier error message is replaced and the card goes from error to empty.
     EXPECT_EQ(page->message(), std::optional<QString>("Aucun produit disponible hors ligne."));
@@ -372,18 +557,15 @@
 
     online = true;
     fetched = {make(1, "Savon", kProduitA, "SAV")};
-    launchDetached(page->loadProduits());
-    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 2; }));
+    ASSERT_TRUE(reload(page));
     EXPECT_EQ(page->body()->state(), ListScreenBody::State::cards);
 
     // Over shown products a failure keeps the grid; a product gone from the server stays shown.
     fetchFails = true;
-    launchDetached(page->loadProduits());
-    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 3; }));
+    ASSERT_TRUE(reload(page));
     EXPECT_EQ(page->body()->state(), ListScreenBody::State::cards);
     fetchFails = false;
     fetched = {};
-    launchDetached(page->loadProduits());
-    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 4; }));
+    ASSERT_TRUE(reload(page));
     EXPECT_EQ(produitNames(page->produits()), (std::vector<std::string>{"Savon"}));
 }
